The start-up test for opening any existing file promises that none of it is read or changed, but it only compares the bytes afterwards. A game that read the file, or saved the same bytes back, would pass. The test with names beyond the classic path limit has the same gap, and the large-file test notices a read but not a write. These three tests should fail when the game reads or writes the file it opens, even if the contents end up identical, and should first show that such a read and write can be noticed where the file lies.

The comment above `OpensAnyExistingFileWithoutTouchingIt` says that an existing file opens and that none of it is read or changed. The test body writes the file, starts the game, closes it, reads the bytes back and compares them with `k.bytes`. That comparison establishes that the contents are the same at the end, and nothing more. A read leaves no trace in it, and neither does a save that happens to write the same bytes.

The tool for noticing a read exists already. `ReadWatch` sets the file's last-access time back to 1 January 2001 and later reports whether that time has moved. It is used in `LargeFileOpensWithoutBeingRead`, but it is defined below the test whose comment makes the broader promise, so that test cannot use it where it stands.

The large-file test has the opposite gap. It asks `watch.Read()` after the game closes, but a write to the 256 MB file would go unnoticed, because `SetFileTime` receives a null pointer for the last-write time and nothing looks at that time afterwards. Comparing the contents would be a poor remedy there, since it would mean reading 256 MB in a test that is about leaving the file alone.

So I let the watch cover both times. The class becomes `FileWatch`, because its old name would describe only half of what it does. `Reset` passes the same 2001 time for last access and last write, and succeeds only if both read back as that value. `Read` and `Written` each compare one of the two times through a small private function, `Changed`. I move the class above the first test that needs it.

Setting the last-write time back does not weaken the detection of reads. The existing comment rests on the file system recording a read when the last access lies a day or more in the past, and the access time still lies in 2001 after `Reset`. A file system that instead compares the access time with the write time finds them equal, and a usual relative-access-time rule records a read in that state as well.

A watch that finds nothing is only worth something if it would have found something. The large-file test already follows that principle by reading one byte on purpose before it starts the game. I take that step out into `ProveWatch`, so that the other tests can use it, and extend it to writes: it reads the first byte, checks that the read is noticed and does not pass for a write, then writes the same byte back and checks that the write is noticed. The handles are closed before the results are asserted, so a failed read or write leaks nothing.

Writing the same byte back has two advantages. The file's contents are untouched, so the later comparisons with `k.bytes` and with "long" still hold. It also demonstrates the case that the byte comparison misses, a write that changes no content.

`ProveWatch` uses `ASSERT` checks, and those only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file system that records no reads would produce a failure inside the helper while the test carried on to start the game and report a meaningless result.

The empty file needs care. It has no first byte, so the deliberate read would return zero bytes and the proof would fail for a reason that has nothing to do with the game. I skip the proof for it but still watch it. The other two cases lie in the same temporary folder and do prove the watch, so the file system is covered. The watch on the empty file is still useful for the last-write time, although a read of nothing may not be recorded everywhere.

The order matters in every test. The proof itself leaves both times moved, so a fresh `Reset` has to follow it and come before the game starts. The result has to be taken after the game has closed and before `ReadFileBytes`, because that call is itself a read and would be blamed on the game. In the long-name test this happens once per form: the read at the end of the plain round moves the access time, and the `Reset` in the extended round sets it back.

For the long names I give the watch the extended form in both rounds, whatever form the game receives. Both forms name the same file, and the plain form is longer than `MAX_PATH`, so calls made from the test with it could fail for a reason unrelated to the game. The file is also written and read back through `Extended` already.

Take the case whose file holds the single byte "x", and suppose the game read that byte and saved it back. Under the present lines `after` equals "x", `k.bytes` equals "x", and the test passes. Under the new lines both times have moved away from 1 January 2001, so `Read` and `Written` both return true and `ExpectUntouched` reports two failures, each carrying the file's name. If the game only opens and closes the file, both stay at the 2001 value and the test passes as before.

For the large file, suppose the game wrote one zero byte at the start without reading. At present `watch.Read()` is false and the test passes. With the new check the last-write time has moved, so the test fails and says that the game wrote the file. The deliberate read and its message about a file system that does not record reads stay part of that test, through `ProveWatch` on the same path.

I considered comparing the last-write time before and after instead of setting it back. A write that came very soon after the test created the file could then fall within the clock's resolution and look unchanged. A fixed time in 2001 cannot be confused with the present, and it lets one comparison serve both questions. The game should pass these checks as it is: the large file already opens without a read, and opening a document probably takes the same path for a small file or a long name.

@@ -52,6 +52,74 @@
     EXPECT_TRUE(app.Close()) << "the program did not end on close";
 }
 
+// Whether a file was read or written since its last-access and last-write times were set back:
+// the file system records the time of every write, and the time of every read of a file whose
+// last access lies a day or more in the past.
+class FileWatch
+{
+public:
+    explicit FileWatch(const std::wstring& path) : m_path(path)
+    {
+        const SYSTEMTIME longAgo{2001, 1, 0, 1, 0, 0, 0, 0};
+        SystemTimeToFileTime(&longAgo, &m_longAgo);
+    }
+    bool Reset() const
+    {
+        HANDLE h = CreateFileW(m_path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        const bool set = SetFileTime(h, nullptr, &m_longAgo, &m_longAgo) != 0;
+        CloseHandle(h);
+        return set && !Read() && !Written();
+    }
+    bool Read() const { return Changed(&WIN32_FILE_ATTRIBUTE_DATA::ftLastAccessTime); }
+    bool Written() const { return Changed(&WIN32_FILE_ATTRIBUTE_DATA::ftLastWriteTime); }
+
+private:
+    bool Changed(FILETIME WIN32_FILE_ATTRIBUTE_DATA::*time) const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA fad{};
+        return GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &fad) &&
+               CompareFileTime(&(fad.*time), &m_longAgo) != 0;
+    }
+
+    std::wstring m_path;
+    FILETIME m_longAgo{};
+};
+
+// The watch shows a read and a write of this file: its first byte read on purpose, then the
+// same byte written back, which leaves the contents as they were.
+void ProveWatch(const std::wstring& path)
+{
+    const FileWatch watch(path);
+    ASSERT_TRUE(watch.Reset()) << "the file's times could not be set back";
+    HANDLE r = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    char byte = 0;
+    DWORD got = 0;
+    const bool read = ReadFile(r, &byte, 1, &got, nullptr) && got == 1;
+    CloseHandle(r);
+    ASSERT_TRUE(read) << "the first byte could not be read";
+    ASSERT_TRUE(watch.Read()) << "this file system does not record reads, so the test cannot tell one";
+    ASSERT_FALSE(watch.Written()) << "a read passes for a write";
+
+    HANDLE w = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    const bool written = WriteFile(w, &byte, 1, &put, nullptr) && put == 1;
+    CloseHandle(w);
+    ASSERT_TRUE(written) << "the first byte could not be written back";
+    ASSERT_TRUE(watch.Written()) << "this file system does not record writes, so the test cannot tell one";
+}
+
+// To be asked before the test itself reads the file again.
+void ExpectUntouched(const FileWatch& watch, const std::string& name)
+{
+    EXPECT_FALSE(watch.Read()) << name << ": the game read the file";
+    EXPECT_FALSE(watch.Written()) << name << ": the game wrote the file";
+}
+
 // Any existing file opens, and none of it is read or changed.
 TEST(Startup, OpensAnyExistingFileWithoutTouchingIt)
 {
@@ -70,48 +138,22 @@
     {
         std::wstring path = dir.Path(k.name);
         ASSERT_TRUE(e2e::WriteFileBytes(path, k.bytes));
+        // An empty file has no byte to prove the watch with; the others in its folder do.
+        if (!k.bytes.empty())
+            ASSERT_NO_FATAL_FAILURE(ProveWatch(path)) << e2e::Narrow(k.name);
+        const FileWatch watch(path);
+        ASSERT_TRUE(watch.Reset()) << "the times of " << e2e::Narrow(k.name) << " could not be set back";
         Velmor app;
         ASSERT_TRUE(app.Start({path})) << "no window for " << e2e::Narrow(k.name);
         EXPECT_EQ(drv::Text(app.Frame()), L"Velmor") << e2e::Narrow(k.name);
         ExpectNoMessage(app, e2e::Narrow(k.name));
         EXPECT_TRUE(app.Close());
+        ExpectUntouched(watch, e2e::Narrow(k.name));
         std::string after;
         ASSERT_TRUE(e2e::ReadFileBytes(path, after));
         EXPECT_EQ(after, k.bytes) << e2e::Narrow(k.name) << " changed";
     }
 }
-
-// Whether a file was read since its last-access time was set back: the file system records
-// the time of every read of a file whose last access lies a day or more in the past.
-class ReadWatch
-{
-public:
-    explicit ReadWatch(const std::wstring& path) : m_path(path)
-    {
-        const SYSTEMTIME longAgo{2001, 1, 0, 1, 0, 0, 0, 0};
-        SystemTimeToFileTime(&longAgo, &m_longAgo);
-    }
-    bool Reset() const
-    {
-        HANDLE h = CreateFileW(m_path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return false;
-        const bool set = SetFileTime(h, nullptr, &m_longAgo, nullptr) != 0;
-        CloseHandle(h);
-        return set && !Read();
-    }
-    bool Read() const
-    {
-        WIN32_FILE_ATTRIBUTE_DATA fad{};
-        return GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &fad) &&
-               CompareFileTime(&fad.ftLastAccessTime, &m_longAgo) != 0;
-    }
-
-private:
-    std::wstring m_path;
-    FILETIME m_longAgo{};
-};
 
 // Wine does not enforce a lock on reads (a read through another handle gets the bytes), and it
 // counts no process's reads, so the file's last-access time tells whether the game read it.
@@ -126,25 +168,14 @@
     ASSERT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h));
     CloseHandle(h);
 
-    // The check shows a read: one byte read on purpose.
-    ReadWatch watch(path);
-    ASSERT_TRUE(watch.Reset()) << "the last-access time could not be set back";
-    {
-        HANDLE r = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(r, INVALID_HANDLE_VALUE);
-        char byte = 0;
-        DWORD got = 0;
-        ASSERT_TRUE(ReadFile(r, &byte, 1, &got, nullptr) && got == 1);
-        CloseHandle(r);
-    }
-    ASSERT_TRUE(watch.Read()) << "this file system does not record reads, so the test cannot tell one";
-
-    ASSERT_TRUE(watch.Reset()) << "the last-access time could not be set back";
+    ASSERT_NO_FATAL_FAILURE(ProveWatch(path));
+    const FileWatch watch(path);
+    ASSERT_TRUE(watch.Reset()) << "the file's times could not be set back";
     Velmor app;
     ASSERT_TRUE(app.Start({path})) << "no window for a large file";
     ExpectNoMessage(app, "a large file");
     EXPECT_TRUE(app.Close());
-    EXPECT_FALSE(watch.Read()) << "the game read the file";
+    ExpectUntouched(watch, "a large file");
 }
 
 TEST(Startup, UnopenableFileShowsTheFileErrorAndEnds)
@@ -208,6 +239,7 @@
     const std::wstring path = deep.Path(L"board.txt");
     ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
     ASSERT_TRUE(e2e::WriteFileBytes(e2e::Extended(path), "long"));
+    ASSERT_NO_FATAL_FAILURE(ProveWatch(e2e::Extended(path)));
     struct Form
     {
         const char* name;
@@ -217,9 +249,13 @@
     {
         SCOPED_TRACE(k.name);
         Velmor app;
+        // Watched through the extended form, whichever form the game is given.
+        const FileWatch watch(e2e::Extended(path));
+        ASSERT_TRUE(watch.Reset()) << "the file's times could not be set back";
         ASSERT_TRUE(app.Start({k.path})) << "no window for a name of " << k.path.size() << " characters";
         ExpectNoMessage(app, "a long name");
         EXPECT_TRUE(app.Close());
+        ExpectUntouched(watch, "a long name");
         std::string after;
         ASSERT_TRUE(e2e::ReadFileBytes(e2e::Extended(path), after));
         EXPECT_EQ(after, "long");
